The remittance date tests press Enter with today in 2026 and expect 2026, so a fixed year would pass unnoticed. Cover Enter with today in another year, for a blank date and one typed without its year, and check that a fully typed earlier year survives Enter.

The fixture fixes today at 15/11/2026, and the typing test enters 0703, presses Enter and expects 07/03/2026. The expected year is also the only year that the clock tells there. That check therefore cannot distinguish a completion that asks the clock from one that always writes 2026. It also says nothing about a year that the operator types in full, because Enter has to supply the year in that test.

I leave the fixture's date alone, since the existing expectations rest on it, and let one test fix today anew at 20/12/2027 before it calls enter(). Changing the fixture's year would only move the coincidence to another year. A fixture parameter is too much for a single case, because today() can already be called from a test. The fixture's comment should mention this use, so that the second call does not look like a mistake.

With today at 20/12/2027, Enter on the blank date must give 20/12/2027. After the date is blanked with 0.00.00, typing 0703 and Enter must give 07/03/2027, where a fixed year would give 07/03/2026. I choose a day late in December on purpose: 7 March is already past, as it is under the fixture's date. The test therefore does not decide what happens to a day that is still to come in the current year. I set the caret to the start before typing, so the case does not depend on where blanking leaves it.

The second case keeps the fixture's today and types 07032025. The property must read 07/03/2025 before Enter, with eight notices, in line with the existing check of four notices for four digits. Enter must then leave 07/03/2025 in place and announce nothing. If Enter replaced the year with today's, the result would be 07/03/2026 and the test would fail. Both cases use the public property and the operator's hands, so they run on the same platforms as the rest of the suite.

@@ -14,7 +14,7 @@
 
 class RemittanceDate : public QuotaBench {
  public:
-  // Fixes today, so that Enter gives a known date.
+  // Fixes today, so that Enter gives a known date. A test about another year fixes it anew before enter().
   RemittanceDate() { today(Date::of(15, 11, 2026).value()); }
 
   // Declared before date, which is initialised from its surface.
@@ -138,5 +138,27 @@
   EXPECT_THAT(heard(), ElementsAre("D_RIMESSA"));
 }
 
+TEST_P(RemittanceDate, EnterFollowsTodayIntoAnotherYear) {
+  today(Date::of(20, 12, 2027).value());
+  enter();
+  hands().type("{Enter}");
+  EXPECT_EQ(made.D_RIMESSA(), dateText("20/12/2027"));
+  // Blanked and typed without its year, it takes the year of today.
+  made.D_RIMESSA(dateText("0.00.00"));
+  hands().caret(0, 0);
+  hands().type("0703{Enter}");
+  EXPECT_EQ(made.D_RIMESSA(), dateText("07/03/2027"));
+}
+
+TEST_P(RemittanceDate, AYearTypedInFullIsKeptOnEnter) {
+  enter();
+  hands().type("07032025");
+  EXPECT_EQ(made.D_RIMESSA(), dateText("07/03/2025"));
+  EXPECT_EQ(heard().size(), 8U);
+  hands().type("{Enter}");
+  EXPECT_EQ(made.D_RIMESSA(), dateText("07/03/2025"));
+  EXPECT_THAT(heard(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qvn::test
